The UI test harness can hand a test a fixture that is not what it asked for, and says nothing. A configuration file that fails to write goes unnoticed. A long WAVE too big for its 32-bit header sizes gets a wrapped length, a track number outside one byte wraps, and a negative duration is converted regardless. The test then fails far from the cause, or passes for the wrong reason. Such requests, failed fixture writes and configuration variables that cannot be set should fail the test at the call, naming the file or variable. WAVE and MP3 fixtures should also get their parent folders made, as text files do.

The harness exists so that a test can ask for a file or a configuration and trust what it gets. At present several of these requests can go wrong without a word. The test then carries on with different input, and the first visible symptom is a wrong label or a timeout in the window, a long way from the line that caused it.

The plainest case is writeText. It streams the text into a temporary std::ofstream and drops that object without looking at its state. If the file cannot be opened or the disk is full, the function returns normally. The constructor writes its ini files through this function, so a lost config.ini would probably leave the window acting as if no device had been chosen, and nothing would point at the failed write.

The environment has the same weakness. The two setenv calls ignore their result, yet they are what directs the configuration lookup to the test's own folder. If one failed, the window could read the settings of whoever runs the tests. That failure is very rare, but checking for it costs one small helper, and the isolation of the harness depends on it.

longWave has the most deceptive failure, because put32 keeps only the low 32 bits of the value it gets. Take 192000 Hz and 3729 seconds: at 6 bytes per frame the data size is 4295808000 bytes, which is above the field's maximum of 4294967295. The header then says 840704 bytes, about 0.73 seconds, while the file on disk is extended to its full size. A test of long tracks would in fact be testing a very short one.

With a check on the RIFF size, that same call throws before anything is written, and the message states the size that does not fit. One second less, 3728, gives 4294656000 bytes of data. That still fits together with a header of a few dozen bytes, so it goes on working exactly as it does now. The RIFF size includes the data size, so one check on the larger value covers both fields.

The alternative for oversized files is to write a 64-bit variant of the format. I decide against it, because whether the decoder accepts one would have to be checked first, and a fixture helper should not quietly switch formats. Clamping the size is no better, since the test would still get a length it did not ask for.

In wave the frame count comes from casting seconds * rate to std::size_t. For a product of -1 or less, or for NaN, that conversion is undefined in C++, so the result could be an enormous allocation or anything else. I compute the product once, test it as a double and convert it only afterwards. The condition is written as a negated range test so that NaN is refused as well, because every ordered comparison with NaN is false.

Valid input to wave must give the same bytes as before. For 12 seconds at 44100 Hz the product is 529200, the frame count is the same, and the noise loop and the pcm call receive the same arguments. A duration of zero stays allowed, since an empty track is a legitimate thing to ask for. The first check only looks at the sample data, so a second one runs on the finished file, where the header chunks count as well.

taggedMp3 casts the track number to a byte, and its comment admits that larger values wrap. Track 300 becomes 44, and 256 becomes 0. Under the new check, 300 throws with the number in the message, and so does a negative number. The values 0 to 255 are written as they are today, so I keep 0 legal and leave its meaning to the reader of the tag. The comment about wrapping goes, because it would no longer be true.

The binary fixtures go through fixtures::writeFile, and whether that function reports a failed write still has to be checked. I do not want to depend on the answer, so a small template wraps it and compares the size on disk with the size of the buffer. A name already taken by a folder is caught too, because file_size returns an error for a directory. This is not far-fetched, as the window tests do create a folder called album.wav. The size does not prove the content, but it exposes the missing and truncated files that matter here.

The same wrapper makes the parent folders first. Today only writeText does so, and a window test calls folder for lists/sub before it asks for a WAVE inside it. That call stays harmless, because create_directories accepts folders that already exist. New tests can leave it out, and the WAVE and MP3 helpers then behave like the text one.

The two MP3 helpers each build the same 40 frames of 417 bytes and then write the file. Since both need the checked write, I let them share one function that takes the tag's bytes, which are empty for the untagged file. Appending an empty tag should add nothing, so mp3 still produces 40 · 417 = 16680 bytes if each frame has the length it is asked for. The statement that both files hold the same audio then follows from the code and no longer rests on two loops staying equal.

For reporting I throw std::runtime_error, as the constructor already does when the window is not exposed. These helpers return a QString that tests pass straight into lists of files, so an empty string as an error value would simply become another odd path. An exception stops the test body at the call itself. A variable that cannot be set throws std::system_error instead, because there is an errno worth keeping.

Tests for the harness should pin the boundaries. longWave at 192000 Hz should succeed with 3728 seconds and throw with 3729, leaving no file behind. taggedMp3 should accept 255 and throw for 256 and for -1. wave should throw for a negative duration and for a name that is already a folder, and it should succeed for a nested name whose folders do not exist yet. Existing tests should need no change as long as their lengths and track numbers lie within these limits, which is probably so for ordinary test values.

@@ -8,11 +8,15 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "fixtures/mp3/Mp3Writer.h"
 #include "fixtures/wave/WaveWriter.h"
@@ -21,10 +25,71 @@
 
 namespace {
 
-// Parent folders are made first, since the stream cannot create them.
+// The RIFF and data sizes of a WAVE are 32-bit fields, so this is the most either can say.
+constexpr std::uint64_t kMaxRiffSize = std::numeric_limits<std::uint32_t>::max();
+
+// An ID3v1.1 tag has one byte for the track number.
+constexpr int kMaxTrack = std::numeric_limits<std::uint8_t>::max();
+
+// Thrown through the test body, this fails the test at the call that asked for the file.
+[[noreturn]] void failFixture(const std::string& path, const std::string& why) {
+  throw std::runtime_error("cannot make " + path + ": " + why);
+}
+
+// Parent folders are made before a file is opened, since opening it cannot create them.
+void makeParentFolders(const std::string& path) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+}
+
 void writeText(const std::string& path, const std::string& text) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path) << text;
+  makeParentFolders(path);
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes the text, so a full disk shows here instead of being lost in the destructor.
+  file.close();
+  if (!file) failFixture(path, "the text could not be written");
+}
+
+// A file that is missing, cut short or really a folder is told by its size.
+void checkFileSize(const std::string& path, std::uint64_t expected) {
+  std::error_code error;
+  const std::uint64_t size = std::filesystem::file_size(path, error);
+  if (error) failFixture(path, error.message());
+  if (size != expected) {
+    failFixture(path, "it holds " + std::to_string(size) + " bytes instead of " + std::to_string(expected));
+  }
+}
+
+// The binary counterpart of writeText, for the buffers of the WAVE and MP3 writers.
+template <class Bytes>
+void writeBytes(const std::string& path, const Bytes& bytes) {
+  makeParentFolders(path);
+  fixtures::writeFile(path, bytes);
+  checkFileSize(path, bytes.size());
+}
+
+// `size` is the RIFF size, the whole file without its first 8 bytes. It includes the data, so a
+// RIFF size that fits means a data size that fits.
+void checkRiffSize(const std::string& path, std::uint64_t size) {
+  if (size > kMaxRiffSize) {
+    failFixture(path, "a RIFF size of " + std::to_string(size) + " does not fit its 32-bit field");
+  }
+}
+
+// The file holds 40 frames of 417 bytes each, then the tag's bytes, which may be none.
+void writeMp3(const std::string& path, const fixtures::mp3::Bytes& tag) {
+  fixtures::mp3::Bytes file;
+  for (int i = 0; i < 40; ++i) fixtures::mp3::append(file, fixtures::mp3::frame({}, 417));
+  fixtures::mp3::append(file, tag);
+  writeBytes(path, file);
+}
+
+// A variable left unset would let the window read the configuration of whoever runs the tests.
+void setVariable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+  }
 }
 
 // This logic reports zero known devices whatever the machine has, for Setup::noKnownDevices.
@@ -52,8 +117,8 @@
     writeText(folder + "/config.ini", "[Config]\nDevice=" + setup.device + "\n" + setup.config);
   }
   std::filesystem::create_directories(dir_.file("root"));
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  setenv("XDG_CONFIG_DIRS", dir_.file("no-system-config").c_str(), 1);
+  setVariable("XDG_CONFIG_HOME", config);
+  setVariable("XDG_CONFIG_DIRS", dir_.file("no-system-config"));
 
   VeltoLogic::Environment environment;
   environment.systemRoot = dir_.file("root");
@@ -83,7 +148,13 @@
   const std::string path = dir_.file(name);
   // Each frame is 4 bytes, 2 channels of 16 bits. For example, 12 s at 44100 Hz gives 529200
   // frames, or 2116800 bytes.
-  const auto frames = static_cast<std::size_t>(seconds * rate);
+  const double length = seconds * rate;
+  // The condition is negated so that NaN is refused too. Converting NaN, a negative or a huge
+  // length to an integer would be undefined.
+  if (!(length >= 0.0 && length * 4 <= static_cast<double>(kMaxRiffSize))) {
+    failFixture(path, "a WAVE cannot hold " + std::to_string(seconds) + " s at " + std::to_string(rate) + " Hz");
+  }
+  const auto frames = static_cast<std::size_t>(length);
   std::vector<std::uint8_t> samples(frames * 4);
   // The fixed seed gives the same bytes on every run. Bits 24–26 of each step give byte values
   // 0..7, a quiet noise.
@@ -92,7 +163,10 @@
     x = x * 1664525u + 1013904223u;
     b = static_cast<std::uint8_t>((x >> 24) & 0x07);
   }
-  fixtures::writeFile(path, fixtures::wave::pcm(2, rate, 16, samples));
+  const auto bytes = fixtures::wave::pcm(2, rate, 16, samples);
+  // The header chunks count as well, so samples that just fit can still make too large a file.
+  checkRiffSize(path, bytes.size() - 8);
+  writeBytes(path, bytes);
   return QString::fromStdString(path);
 }
 
@@ -102,17 +176,20 @@
   const std::uint64_t dataSize = std::uint64_t{rate} * 6 * seconds;
   using fixtures::wave::Chunk;
   auto bytes = fixtures::wave::riff({Chunk("fmt ", fixtures::wave::fmt(1, 2, rate, 24)), Chunk("data", {})});
+  // The RIFF size counts everything after the first 8 bytes, the promised data included. A size
+  // the header cannot say is refused before anything is written.
+  const std::uint64_t riffSize = bytes.size() - 8 + dataSize;
+  checkRiffSize(path, riffSize);
   // Patch the sizes the empty data chunk was written with.
   const auto put32 = [&bytes](std::size_t at, std::uint64_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
   };
-  // The RIFF size at offset 4 counts everything after the first 8 bytes, the promised data
-  // included.
-  put32(4, bytes.size() - 8 + dataSize);
+  // The RIFF size is at offset 4.
+  put32(4, riffSize);
   // This relies on the empty data chunk ending the buffer, so its size field is the last four
   // bytes.
   put32(bytes.size() - 4, dataSize);
-  fixtures::writeFile(path, bytes);
+  writeBytes(path, bytes);
   // Extending the file fills it with zeros, the silence the header promises.
   std::filesystem::resize_file(path, bytes.size() + dataSize);
   return QString::fromStdString(path);
@@ -120,23 +197,21 @@
 
 QString WindowHarness::mp3(const std::string& name) {
   const std::string path = dir_.file(name);
-  fixtures::mp3::Bytes file;
-  // The file holds 40 frames of 417 bytes each, the same audio as taggedMp3 without the tag.
-  for (int i = 0; i < 40; ++i) fixtures::mp3::append(file, fixtures::mp3::frame({}, 417));
-  fixtures::writeFile(path, file);
+  // The same audio as taggedMp3, without the tag.
+  writeMp3(path, {});
   return QString::fromStdString(path);
 }
 
 QString WindowHarness::taggedMp3(const std::string& name, const std::string& title, const std::string& artist,
                                  const std::string& album, int track) {
-  fixtures::mp3::Bytes file;
-  for (int i = 0; i < 40; ++i) fixtures::mp3::append(file, fixtures::mp3::frame({}, 417));
+  const std::string path = dir_.file(name);
+  // A track outside the byte would wrap to another number.
+  if (track < 0 || track > kMaxTrack) {
+    failFixture(path, "an ID3v1.1 tag cannot hold track number " + std::to_string(track));
+  }
   fixtures::mp3::Bytes tag = fixtures::mp3::id3v1(title, artist, album);
-  // The track is cast to a byte, so values above 255 wrap.
   tag[126] = static_cast<std::uint8_t>(track);  // ID3v1.1: byte 125 stays zero
-  fixtures::mp3::append(file, tag);
-  const std::string path = dir_.file(name);
-  fixtures::writeFile(path, file);
+  writeMp3(path, tag);
   return QString::fromStdString(path);
 }
 
